With --calc, the hand-over benchmark still gives a reference time when soffice is missing, crashes, exits with an error or produces no workbook. That time covers a conversion that never completed, so comparisons with it mislead. Such a run should fail and give a reason.

In the "calc" branch, the child writes the decoded text, starts soffice and calls waitForFinished(-1), but it ignores the result of that call. It then falls through to the printf of seconds and peak memory and returns 0. If soffice cannot be started, the wait returns false almost at once, so the printed seconds cover little more than WriteDecodedFile. A converter that crashes or exits with code 1 is treated in the same way. The output looks like a valid figure, and it makes the reference path seem far faster than it is.

The check belongs in the child, because only the child holds the QProcess object for soffice and knows why the conversion failed. A false return from waitForFinished(-1) has no time-out behind it, so here it means that the process did not run, and errorString() gives the reason. Once the process has ended, I check exitStatus() and exitCode(). I also check that the workbook exists, because an exit code of 0 does not by itself prove that a file was written.

The existence check needs some care. soffice replaces the last extension, so for an out of r.xls the text is r.xls.txt and the workbook is r.xls.xlsx. The benchmark probably repeats the conversion with the same out, so a workbook from an earlier run could hide a later failure. Removing that workbook before the conversion prevents this.

With no soffice on the PATH, the present code prints a time and returns 0. The new code prints "soffice did not run" with the reason to stderr and returns 1. If soffice exits with 0 but leaves no r.xls.xlsx, the child also returns 1, and its message includes the exit code. A successful conversion still prints its two numbers and returns 0. The parent process probably already treats a nonzero exit as a failure and repeats the child's stderr, which still has to be checked. A test could run --calc with a PATH that lacks soffice and expect a nonzero exit and no reference figure.

@@ -6,12 +6,15 @@
 // LibreOffice's conversion of the decoded text to a workbook for reference.
 //
 // Usage: bench_handover [LINES] [--calc]
+// --calc needs soffice on the PATH; a conversion that fails ends the
+// benchmark with its reason instead of a figure.
 
 #include "BenchSupport.h"
 #include "outputs/PrintedReport.h"
 #include "outputs/XlsxReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -36,12 +39,24 @@
     } else if (std::strcmp(what, "calc") == 0) {
         // The office suite's own conversion of the decoded text, as the
         // window once had it do: the reference the workbook writer replaced.
+        // soffice names the workbook as the text, .xlsx in place of .txt; one
+        // that an earlier run left must not pass for this run's.
+        const QString workbook = out + QStringLiteral(".xlsx");
+        QFile::remove(workbook);
         WriteDecodedFile(journal, out + QStringLiteral(".txt"));
         QProcess soffice;
         soffice.start(QStringLiteral("soffice"),
                       {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                        QStringLiteral("--outdir"), QFileInfo(out).absolutePath(), out + QStringLiteral(".txt")});
-        soffice.waitForFinished(-1);
+        if (!soffice.waitForFinished(-1)) {
+            std::fprintf(stderr, "soffice did not run: %s\n", qUtf8Printable(soffice.errorString()));
+            return 1;
+        }
+        if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0 || !QFile::exists(workbook)) {
+            std::fprintf(stderr, "soffice did not complete the workbook (exit code %d): %s\n", soffice.exitCode(),
+                         soffice.readAllStandardError().constData());
+            return 1;
+        }
     }
     std::printf("%.3f %.1f\n", time.seconds(), PeakRssMb());
     return 0;
